When a check in the profile tests fails, the output often does not say why. A fixture text that fails to parse reports only that loading returned false, and the helper then dereferences a document element that is not there. A save, load or option getter that should succeed shows just a bare result number. The check on the three nil children does not say which object came back, and the check for leftover error information does not show what was left. Make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from its log.

The weak spot is what these checks print when they fail. In element, EXPECT_TRUE on load_xml prints that the value is false and nothing more, although the document keeps a parse error with a position and a reason. Because EXPECT_TRUE does not stop the helper, the next statement applies the arrow operator to the optional from document_element. A failed load leaves the document empty, so that optional holds nothing and the dereference is undefined behaviour. The test program may crash there and lose the results of the tests after it.

Suppose a test passes an unclosed Profile start tag to element. Today the log says that load_xml gave false where true was expected, and then the empty optional is dereferenced. With the new lines the message carries the parse error's description, probably with code 0x8004804c for a mismatched end tag, followed by the whole text that was loaded. I add the whole text because the description quotes only an excerpt of a long line, and the fixture builds everything as one line.

I cannot turn that EXPECT_TRUE into an ASSERT_TRUE, because element returns a value and the fatal assertions need a void function. Calling value() on the optional is the smaller step. After a failed load it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test before it goes on to the next one. For text that parses, value() gives the same element as the arrow operator, so the returned child is the same.

For the interface calls, the reason is normally in the thread's error information. If save returned E_POINTER today, the log would show -2147467261 against 0, with no source and no description. I want one small function, error_text, that turns an optional error_record into a line of text. It takes the record as a parameter instead of calling take_error_info itself, because the loop over missing_places needs to test the record first and then describe that same record.

Taking error information also clears it, so I have to be careful about when that happens. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing save, load or getter therefore leaves the thread's error information exactly as it is today. The calls report failures through the platform's guard, probably in every case that matters here, and that guard sets the information for each exception. If a call failed without setting it, the message could show an older record, so the text is a hint beside the result code and not a check of its own.

A record may also have no description, since com_error can be made from a bare result code. Joining source and description blindly would then probably end in a dangling colon, so error_text says that there is no description. A missing record gets its own wording as well. A load that fails with source "load" and no description then reads "load: no description" after the two numbers.

The nil children check joins three pointers with ||. If only the import options came back as an object, the log would print the whole expression as true and leave me to guess which pointer was set. Three separate EXPECT_FALSE checks accept exactly the same states, and in that case the failure names no_import. The three getters before them also gain the error text, because a getter that fails could leave its pointer null, and then its own line is the only clue.

In the loop over missing_places, the record is now kept in a variable, so a failure can show its source and description next to the method name. It is still taken once per pass, so each call is judged on its own information as before. No new test is needed, because the existing checks keep their conditions and expected values. What is worth trying by hand is a malformed fixture text, to confirm that the log shows the parse error and that the remaining tests still run.

@@ -29,17 +29,31 @@
             + std::u16string(profile_text) + u"</Profiles>";
         // Every call loads into the same document member, replacing what an earlier call loaded
         // there.
-        EXPECT_TRUE(document.load_xml(std::u16string_view(text)));
-        // The first child element of the root is the element the profile text describes.
-        return document.document_element()->child_elements().at(0);
+        // The description quotes only an excerpt of a long line, so a failure gives the text whole.
+        EXPECT_TRUE(document.load_xml(std::u16string_view(text)))
+            << to_utf8(document.parse_error().description()) << "\nwhile loading: " << to_utf8(text);
+        // The first child element of the root is the element the profile text describes. After a
+        // failed load there is no root, and value() throws, which ends this test alone.
+        return document.document_element().value().child_elements().at(0);
     }
     xml::element_t saved()
     {
         // Starts from an empty Profile element, so every attribute and child in the result comes
         // from save.
         auto target = element(u"<Profile/>");
-        EXPECT_EQ(persist->save(&target), S_OK);
+        EXPECT_EQ(persist->save(&target), S_OK) << error_text(take_error_info());
         return target;
+    }
+    // Error information as text for the message of a failed check. Streamed into an assertion,
+    // take_error_info runs only when the assertion fails, so a passing check clears nothing.
+    static std::string error_text(const std::optional<error_record>& record)
+    {
+        if (!record)
+            return "no error information";
+        // A failure made from a bare result code has no description.
+        auto description = record->description.empty() ? std::string("no description")
+                                                       : to_utf8(record->description);
+        return to_utf8(record->source) + ": " + description;
     }
     // Holds the parsed tree that element and saved return parts of; as a member it lives as long
     // as the fixture.
@@ -105,15 +119,18 @@
     // Loading the nil children gives none of the three objects back.
     auto nil_children = element(u"<Profile Name=\"n\"><TimeRange xsi:nil=\"true\"/>"
                                 u"<ImportOptions xsi:nil=\"true\"/><ExportOptions xsi:nil=\"true\"/></Profile>");
-    ASSERT_EQ(persist->load(&nil_children), S_OK);
+    ASSERT_EQ(persist->load(&nil_children), S_OK) << error_text(take_error_info());
     com_ptr<ITimeRange> no_range;
     com_ptr<IImportOptions> no_import;
     com_ptr<IExportOptions> no_export;
-    EXPECT_EQ(profile->get_time_range(no_range.put()), S_OK);
-    EXPECT_EQ(profile->get_import_options(no_import.put()), S_OK);
-    EXPECT_EQ(profile->get_export_options(no_export.put()), S_OK);
-    // Each getter returned S_OK and a null object for its nil child.
-    EXPECT_FALSE(no_range || no_import || no_export);
+    EXPECT_EQ(profile->get_time_range(no_range.put()), S_OK) << error_text(take_error_info());
+    EXPECT_EQ(profile->get_import_options(no_import.put()), S_OK) << error_text(take_error_info());
+    EXPECT_EQ(profile->get_export_options(no_export.put()), S_OK) << error_text(take_error_info());
+    // Each getter returned S_OK and a null object for its nil child. One check per object, so a
+    // failure names the one that came back.
+    EXPECT_FALSE(no_range);
+    EXPECT_FALSE(no_import);
+    EXPECT_FALSE(no_export);
 }
 
 TEST_F(profile_test, object_setters_keep_the_callers_object_itself)
@@ -131,7 +148,7 @@
     auto loaded = element(u"<Profile><TimeRange Id=\"trAll\"/><ImportOptions xsi:nil=\"true\"/>"
                           u"<ExportOptions xsi:nil=\"true\"/></Profile>");
     // The load builds a new time range from the TimeRange element in place of the held one.
-    ASSERT_EQ(persist->load(&loaded), S_OK);
+    ASSERT_EQ(persist->load(&loaded), S_OK) << error_text(take_error_info());
     // Changing the old object now must not reach the profile's time range, which reads trAll.
     range->put_id(trLastHour);
     ASSERT_EQ(profile->get_time_range(held.put()), S_OK);
@@ -250,7 +267,8 @@
         EXPECT_EQ(call(), E_POINTER) << name;
         // take_error_info empties what it finds, as the call above it shows, so each call is
         // judged on its own error information.
-        EXPECT_FALSE(take_error_info().has_value()) << name;
+        auto left_behind = take_error_info();
+        EXPECT_FALSE(left_behind.has_value()) << name << " left " << error_text(left_behind);
     }
 }
 
